The game camera face tests draw boxes that are moved or mirrored, but none that is rotated. Objects in the game turn about freely, so a culling or depth mistake that appears once a node carries a rotation would go unnoticed here. Please cover boxes turned through half, quarter and 45 degree angles, including one that is mirrored as well. Each must show its own faces that are turned toward the camera and hide the smaller box inside it. Save that frame as a PNG like the others, and keep the checks on unrotated boxes as strict as they are.

The fixture's `add()` is the place where a test puts a box into the scene. It takes a visual, a position and a scale, and it calls `setTranslation` and `setScale` on a new node. It never calls `setRotation`, so no test that goes through `add()` can draw a turned box. The comment above it says the same: the boxes differ in vertices, place and scale.

That matters because back-face culling depends on how the complete model matrix treats the winding of the triangles. A rotation must leave the winding alone, and a mirror must reverse it whether or not a rotation comes along. A mistake that appears when the matrix has entries off its diagonal would pass everything that uses a diagonal scale. A turned box is therefore a separate input.

The first step is to let `add()` take a rotation. I make it the last parameter and default it to the identity quaternion, so the present calls compile unchanged and mean the same. `Node::setRotation` takes x, y, z and w, so a `std::array<f32, 4>` in that order carries the value without assuming anything about how the engine's quaternion class is constructed. A small function, `turnAbout`, builds it from an axis and an angle in degrees, because a table that says 45 reads better than one that says 0.3827 and 0.9239.

The harder question is what to expect. The mirror test can work out the box's own face by flipping the lowest bit of the side index, as `side ^ 1u` does. That trick ends with rotations that are not multiples of a quarter turn, since the faces no longer lie on the six axis directions. Even for a quarter turn, a hand-written table would depend on which way a positive angle turns.

Instead I ask the node where its faces are. `getWorldTransform()` gives the matrix, and `transformPoint` moves the middle of each of the box's own faces into the world. All scales in the new test are 1 or -1, so the vector from the box's centre to the moved middle has length `kHalf` and is the outward normal times `kHalf`. With both known, the same sign test as before decides whether the eye stands on the outer side of the face.

The weakness of this approach is that the expectation and the drawing probably share one matrix. If the node ignored its rotation, both would agree and the test would still pass. To close that hole I add one check that does not touch the node's matrix. The box at the centre makes a half turn about y, and a half turn brings the back to the front whichever way positive angles go. The pixel where (0, 0, -1) lands must therefore show the back.

That box also makes the simplest worked example. With the present `add()`, a box at the origin can be given just a position and a scale, and its unturned front face is the one at z = -1, so the pixel at the middle of the window reads "front". With the half turn, the back's middle moves to (0, 0, -1). Its facing value is -1 * (-10 + 1) = 9, the four faces at the sides give -1 to within rounding, the front, now on the far side, gives -11, and the same pixel must read "back".

The second example is the box at (-4, -2.5, 0) turned 45 degrees about y. Seen from its centre, the eye lies at (4, 2.5, -10). The two upright faces toward the camera have normals of about (0.707, 0, -0.707) and (-0.707, 0, -0.707), which give facing values of about 8.9 and 3.24 after subtracting the half size. The top gives 2.5 - 1 = 1.5. The other three faces are negative, so exactly three faces are checked.

I choose the angles and places so that no face is seen nearly edge-on, because a face a pixel wide would make the sample depend on rounding. The smallest positive facing value in the table is 1.5, for the top or the underside of an outer box. Quarter turns and 45 degree turns also give the same set of visible directions for either sense of rotation. The centres at 4 and 2.5 leave the moved face middles well inside the window, and they keep the outer boxes clear of the one at the origin.

Every case states how many faces must be visible: one for the centre box and three for each of the others. Comparing that number exactly is stronger than asking for at least one. It catches a box whose matrix has collapsed or whose faces were skipped by mistake. The smaller white box gets the same centre, scale and rotation as the box around it, so any sampled pixel where it shows through reads "inside" and fails the comparison.

The mirrored case combines a scale of -1 along x with a 45 degree turn about y. By the node's definition the scale acts in the box's own frame and the rotation follows. The moved face middles follow that order without further work, because they come from the same transform. The winding has to be reversed once here, as it is for a single mirror with no rotation.

With a third test, the normals table, the facing sum and the pixel check would exist three times. The table is already written out twice in identical form. I move it to file scope as `kNormals` and put the other two into fixture members, `facingEye` and `expectFaceAt`. The existing tests then use the same arithmetic and the same tolerance through `seen()`.

One detail changes with that move. The bounds check is an `ASSERT_TRUE`, and inside a helper it leaves just the helper, not the whole test. A face outside the window is still a failure, and its pixel is still not read, which is what protects the conversion to unsigned. The remaining faces are now checked as well, and the `SCOPED_TRACE` at each call still says which box and face were meant.

The new file name for the PNG differs from the two in use, so no test overwrites another's picture. The half angle needs `std::sin` and `std::cos`, so `<cmath>` joins the includes, while `<array>` is there already. The opening comment promises correct faces wherever a box stands, and I extend it to boxes that are turned or mirrored so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // Boxes seen through the game's own camera (as the render system builds it,
 // mirrored so that it looks along +z) on real OpenGL: each box shows the
-// faces turned toward the camera, wherever it stands in the view, and hides
-// what is inside it. The frame is saved as a PNG in the build folder.
+// faces turned toward the camera, wherever it stands in the view and however
+// it is turned or mirrored, and hides what is inside it. Each test saves its
+// frame as a PNG in the build folder.
 
 #include "modules/quern/openglbackend/OpenGLDisplayFixture.h"
 #include "modules/quern/openglbackend/PngWriter.h"
@@ -29,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
@@ -62,6 +64,22 @@
 // seen(), so a pixel can match one face at most. Keep that so when changing a colour.
 constexpr u8 kColours[kTexels][3] = { { 220, 30, 30 }, { 30, 30, 220 }, { 200, 30, 200 }, { 30, 200, 30 },
     { 220, 200, 30 }, { 30, 200, 200 }, { 255, 255, 255 } };
+// Outward normals in the order of Face, so a face can be used as the index. Inside has none and
+// must not be looked up here.
+const Vector3 kNormals[6] = { { -1, 0, 0 }, { 1, 0, 0 }, { 0, -1, 0 }, { 0, 1, 0 }, { 0, 0, -1 }, { 0, 0, 1 } };
+
+// A unit quaternion as x, y, z and w, the order in which Node::setRotation takes them.
+using BoxRotation = std::array<f32, 4>;
+const BoxRotation kUnturned { { 0, 0, 0, 1 } };
+
+// The rotation by `degrees` about `axis`, which must have length 1.
+BoxRotation turnAbout(const Vector3& axis, f32 degrees)
+{
+    // A quaternion holds the sine and cosine of half the angle.
+    const f32 half = degrees * 3.14159265f / 360.0f;
+    const f32 s = std::sin(half);
+    return { { axis.x * s, axis.y * s, axis.z * s, std::cos(half) } };
+}
 
 // A box of half size `half`, two counter-clockwise triangles a face seen from
 // outside (as the game's meshes are wound), each face sampling its own texel;
@@ -226,9 +244,10 @@
         return program;
     }
     // Call it between SetUp and the rendering of the frame. The boxes share one shader, so they
-    // differ just in vertices, place and scale, and a negative scale mirrors the box about its own
-    // centre.
-    void add(quern::visuals::MeshVisual* visual, const Vector3& at, const Vector3& scale = { 1, 1, 1 })
+    // differ just in vertices, place, scale and rotation. A negative scale mirrors the box about
+    // its own centre, before the rotation turns it. The returned node belongs to the root.
+    quern::scene::Node* add(quern::visuals::MeshVisual* visual, const Vector3& at, const Vector3& scale = { 1, 1, 1 },
+        const BoxRotation& rotation = kUnturned)
     {
         held.emplace_back(visual);
         visual->setMaterial(shader.get<quern::graphics::Material>());
@@ -236,7 +255,9 @@
         node->setVisual(visual);
         node->setTranslation(at.x, at.y, at.z);
         node->setScale(scale.x, scale.y, scale.z);
+        node->setRotation(rotation[0], rotation[1], rotation[2], rotation[3]);
         root.get<quern::scene::Node>()->addChild(node);
+        return node;
     }
 
     // Where a world point lands in the window, bottom row 0.
@@ -271,6 +292,23 @@
     }
 
 
+    // Positive when the eye is on the outer side of the face with this middle and outward normal,
+    // negative when the face is turned away.
+    static f32 facingEye(const Vector3& middle, const Vector3& normal)
+    {
+        return normal.x * (kEye.x - middle.x) + normal.y * (kEye.y - middle.y) + normal.z * (kEye.z - middle.z);
+    }
+    // The pixel where `middle` lands must show the colour of `face`.
+    void expectFaceAt(const Frame& frame, const Vector3& middle, u32 face)
+    {
+        const auto [x, y] = project(middle);
+        // Checked before the pixel is read, as a negative position would turn into a huge
+        // unsigned index.
+        ASSERT_TRUE(x >= 0 && x < 320 && y >= 0 && y < 240) << x << ", " << y;
+        EXPECT_EQ(seen(frame.at(static_cast<u32>(x), static_cast<u32>(y))), kFaceNames[face])
+            << "at pixel " << x << ", " << y;
+    }
+
     std::unique_ptr<testing::RenderWorld> world;
     // Keeps the programs, the texture and the visuals that a test creates until TearDown.
     std::vector<Ref> held;
@@ -315,25 +353,15 @@
     EXPECT_TRUE(quern::opengl::testing::writePng(
         std::string(QUERN_TEST_BINARY_DIR) + "/game-camera-faces.png", frame.width, frame.height, frame.rgb));
 
-    // Outward normals in the order of Face, so a face can be used as the index. Inside has none
-    // and must not be looked up here.
-    const Vector3 normals[6] = { { -1, 0, 0 }, { 1, 0, 0 }, { 0, -1, 0 }, { 0, 1, 0 }, { 0, 0, -1 }, { 0, 0, 1 } };
     for (const Case& c : cases)
         for (Face face : c.shown) {
             SCOPED_TRACE(std::string(c.where) + " box, " + kFaceNames[face]);
-            const Vector3& n = normals[face];
+            const Vector3& n = kNormals[face];
             const Vector3 middle { c.centre.x + n.x * kHalf, c.centre.y + n.y * kHalf, c.centre.z + n.z * kHalf };
-            // Positive when the eye is on the outer side of the face. For the left end of the
-            // lower right box the middle is (4, -3.8, 0), and -1 * (0 - 4) gives 4. This checks
-            // the table itself, apart from the drawing.
-            const f32 facing = n.x * (kEye.x - middle.x) + n.y * (kEye.y - middle.y) + n.z * (kEye.z - middle.z);
-            ASSERT_GT(facing, 0.0f) << "the case lists a face turned away";
-            const auto [x, y] = project(middle);
-            // Checked before the pixel is read, as a negative position would turn into a huge
-            // unsigned index.
-            ASSERT_TRUE(x >= 0 && x < 320 && y >= 0 && y < 240) << x << ", " << y;
-            EXPECT_EQ(seen(frame.at(static_cast<u32>(x), static_cast<u32>(y))), kFaceNames[face])
-                << "at pixel " << x << ", " << y;
+            // For the left end of the lower right box the middle is (4, -3.8, 0), and
+            // -1 * (0 - 4) gives 4. This checks the table itself, apart from the drawing.
+            ASSERT_GT(facingEye(middle, n), 0.0f) << "the case lists a face turned away";
+            expectFaceAt(frame, middle, face);
         }
     // The middle of the centre box's front face. The white box lies straight behind this point, so
     // it would show here if the face were culled or the depth test failed.
@@ -375,18 +403,16 @@
     EXPECT_TRUE(quern::opengl::testing::writePng(
         std::string(QUERN_TEST_BINARY_DIR) + "/game-camera-mirrored-faces.png", frame.width, frame.height, frame.rgb));
 
-    const Vector3 normals[6] = { { -1, 0, 0 }, { 1, 0, 0 }, { 0, -1, 0 }, { 0, 1, 0 }, { 0, 0, -1 }, { 0, 0, 1 } };
     for (const Case& c : cases) {
         i32 checked = 0;
         for (u32 side = 0; side < 6; ++side) {
-            const Vector3& n = normals[side];
+            const Vector3& n = kNormals[side];
             // The box is symmetric about its centre, so mirroring leaves it in the same space and
             // the middle of a side needs no scale.
             const Vector3 middle { c.centre.x + n.x * kHalf, c.centre.y + n.y * kHalf, c.centre.z + n.z * kHalf };
-            const f32 facing = n.x * (kEye.x - middle.x) + n.y * (kEye.y - middle.y) + n.z * (kEye.z - middle.z);
             // Sides turned away or seen edge-on are left out. For the box at the centre just the
             // front remains, since its left side gives -1 * (0 + 1) = -1.
-            if (facing <= 0.0f)
+            if (facingEye(middle, n) <= 0.0f)
                 continue;
             // The box's own face on this side: its normal mirrored back.
             const u32 axis = side / 2;
@@ -396,12 +422,9 @@
             // face 1, the right end.
             const u32 own = mirror < 0.0f ? (side ^ 1u) : side;
             SCOPED_TRACE(std::string(c.what) + ", the side showing the " + kFaceNames[own]);
-            const auto [x, y] = project(middle);
-            ASSERT_TRUE(x >= 0 && x < 320 && y >= 0 && y < 240) << x << ", " << y;
             // This also covers the inner box: if its white showed at this pixel, the answer would
             // be "inside" and the comparison would fail.
-            EXPECT_EQ(seen(frame.at(static_cast<u32>(x), static_cast<u32>(y))), kFaceNames[own])
-                << "at pixel " << x << ", " << y;
+            expectFaceAt(frame, middle, own);
             ++checked;
         }
         // Guards against a case that passes because every side was skipped.
@@ -409,5 +432,68 @@
     }
 }
 
+// A box turned by its node keeps its winding, and one that is mirrored as well
+// has it reversed just once: either way the box's own faces that the rotation
+// brings toward the camera show, and the box inside it stays hidden.
+TEST_F(GameCameraFacesTest, ATurnedBoxShowsItsFacesTowardTheCameraAndHidesWhatIsInside)
+{
+    struct Case {
+        const char* what;
+        Vector3 centre;
+        Vector3 scale;
+        BoxRotation rotation;
+        // How many of the box's six faces are turned toward the eye.
+        i32 visible;
+    };
+    // The angles keep every visible face well away from edge-on, so that its middle is a safe
+    // pixel to read. The half turn has to stay first, for the check at the end.
+    const Case cases[] = {
+        { "half turn about y, centre", { 0, 0, 0 }, { 1, 1, 1 }, turnAbout({ 0, 1, 0 }, 180), 1 },
+        { "quarter turn about z, lower right", { 4, -2.5f, 0 }, { 1, 1, 1 }, turnAbout({ 0, 0, 1 }, 90), 3 },
+        { "45 degrees about y, lower left", { -4, -2.5f, 0 }, { 1, 1, 1 }, turnAbout({ 0, 1, 0 }, 45), 3 },
+        { "45 degrees about x, upper right", { 4, 2.5f, 0 }, { 1, 1, 1 }, turnAbout({ 1, 0, 0 }, 45), 3 },
+        { "mirrored along x, 45 degrees about y, upper left", { -4, 2.5f, 0 }, { -1, 1, 1 },
+            turnAbout({ 0, 1, 0 }, 45), 3 },
+    };
+    // The outer boxes' nodes, in the order of the cases.
+    std::vector<quern::scene::Node*> nodes;
+    for (const Case& c : cases) {
+        nodes.push_back(add(box(kHalf, false), c.centre, c.scale, c.rotation));
+        add(box(0.5f * kHalf, true), c.centre, c.scale, c.rotation);
+    }
+
+    passes.renderFrame(*display);
+    const Frame frame = readWindow();
+    ASSERT_EQ(frame.width, 320u);
+    EXPECT_TRUE(quern::opengl::testing::writePng(
+        std::string(QUERN_TEST_BINARY_DIR) + "/game-camera-turned-faces.png", frame.width, frame.height, frame.rgb));
+
+    for (u64 i = 0; i < nodes.size(); ++i) {
+        const Case& c = cases[i];
+        const auto& place = nodes[i]->getWorldTransform();
+        i32 checked = 0;
+        for (u32 face = 0; face < 6; ++face) {
+            // The middle of the box's own face, moved to where the node puts it.
+            const Vector3& n = kNormals[face];
+            const Vector3 local { n.x * kHalf, n.y * kHalf, n.z * kHalf };
+            const Vector3 middle = place.transformPoint(local);
+            // No scale here changes a length, so the way from the centre to the middle of a face
+            // is still its outward normal.
+            const Vector3 normal { (middle.x - c.centre.x) / kHalf, (middle.y - c.centre.y) / kHalf,
+                (middle.z - c.centre.z) / kHalf };
+            if (facingEye(middle, normal) <= 0.0f)
+                continue;
+            SCOPED_TRACE(std::string(c.what) + ", " + kFaceNames[face]);
+            expectFaceAt(frame, middle, face);
+            ++checked;
+        }
+        EXPECT_EQ(checked, c.visible) << c.what;
+    }
+    // The loop takes the node's word for where a face is. This does not: a half turn about y
+    // brings the back to the side of the camera, whichever way positive angles turn.
+    SCOPED_TRACE("the back of the box after a half turn");
+    expectFaceAt(frame, { 0, 0, -kHalf }, Back);
+}
+
 } // namespace
 } // namespace harmonize
